Functions registered with AoLiberarLibXml2 run while the release holds the binding's internal lock. If one of them calls CaminhoLibXml2, AoLiberarLibXml2 or LiberarLibXml2, the program hangs, and the same can happen when it waits for another thread that needs that lock. Release callbacks should be free to make these calls. A function registered while the callbacks run should still run in that release, and a nested LiberarLibXml2 should return and leave the unloading to the release under way. A release requested from another thread must still wait until the current one has finished.

Liberar takes Trava with a lock_guard after its first look at Carregada, and it keeps that lock until it returns. The loop over AntesDeLiberar sits inside that section, so each registered function runs with Trava held. The present comment says that the callbacks free through the forwarders, which need no lock once loaded. That covers the forwarders, but not the other public functions of the binding.

CaminhoLibXml2 and AoLiberarLibXml2 both begin by taking the same Trava, and Liberar itself takes it as soon as it sees that the library is loaded. Trava is a std::mutex, which is not recursive. A callback that calls any of these three therefore locks a mutex that its own thread already owns. This is undefined behaviour by the standard, and in practice the thread blocks forever.

Take a loaded library and a list that holds one callback, which reads CaminhoLibXml2() to note which file is going away. Under the present lines, Liberar locks Trava and calls the callback, CaminhoLibXml2 tries to lock Trava again, and the release never ends. With the new lines Trava is free while the callback runs, so the call returns the path of the library that is still loaded. The path is cleared only later, when the library is unloaded.

There is also a version of the problem with two threads. These callbacks exist so that a caller can free what it keeps from the library, and such a cache probably has a mutex of its own. If one thread holds the cache's mutex and calls AoLiberarLibXml2 while another thread is in a release whose callback wants the cache's mutex, each waits for the other. Calling foreign code under an internal lock is the cause in both cases, so that is what I want to remove.

A std::recursive_mutex would be the smallest change, but it only helps the thread that already owns the lock. The deadlock between two threads would remain. It would also let a callback append to AntesDeLiberar while the range-based for is iterating over it, and a reallocation would then leave the loop with invalid iterators. A nested release would be worse still, because it would start the same callbacks again from inside one of them.

Copying the list under the lock and running the copy without it is the usual alternative. It avoids the deadlocks, but a function registered by a callback would miss the release in progress. Whatever that function was meant to free would then outlive the library. I prefer to walk the real list by index and to take Trava again between callbacks. The list only grows, so an index stays valid when another registration reallocates the vector.

As an example, let the list hold only A, and let A register B. At i equal to 0 the loop copies the pointer to A, lets Trava go and runs A, which appends B. Trava is then taken again, the size is now 2, and i equal to 1 runs B while the library is still loaded. If A registers itself instead, the rule that a function already registered is not added again keeps the size at 1, and the loop ends.

Once Trava is free during the callbacks, the lock alone no longer keeps a second release out. I need a record that a release is under way and of which thread runs it. A single std::thread::id is enough for both, because a default-constructed id belongs to no running thread and can mean that there is no release. I call it QuemLibera, and it is read and written under Trava like the rest of the state.

Liberar then has three cases after it takes the lock. If QuemLibera is the calling thread, the call comes from inside a callback, and it returns at once because the outer release will unload the library. If it is another thread, the call waits on a condition variable until that release is over and then looks at Carregada again. If there is no release, it goes ahead. Waiting keeps what a second caller gets today, since it now blocks on Trava and finds the library gone when it gets the lock.

Carregada must stay true while the callbacks run, because they free through the forwarders and those depend on the loaded library. Nothing in the new callback loop touches it, and it becomes false only in the unloading step. From the last check of the list's size to the end of the unloading, Trava is held without a break. No registration can therefore slip in between the last callback and the unloading: it either arrives in time to be run or waits until the library is gone.

An exception from a callback needs care. Today it leaves Liberar, the lock_guard releases Trava, and the library stays loaded, so a later release can try again. With the new state, a forgotten QuemLibera would make other threads wait forever. I therefore use two scope guards: one takes Trava back when the callback ends, and the other clears QuemLibera and wakes the waiting threads. The first is the inner one, so the second always runs with Trava held.

I split the function into a callback loop, the control of the release, and Descarregar, which keeps the existing steps from the entity loader onwards. Descarregar runs with Trava held, as those steps do today, and I leave their order alone. The destructor still calls Liberar, so the end of the program goes through the same path. A program whose callbacks only free memory sees the same sequence as before: its callbacks in order of registration, then the unloading.

One limit stays as it is. The forwarders take no lock once the library is loaded, so a thread that is still using libxml2 during the unloading is not protected by this change, just as it is not protected by Trava today. Similarly, a function that has already run in a release and is registered again during it does not run a second time. Both follow from the present contract, and counting the calls in flight would put a cost on each forwarder.

A test should register a callback that stores CaminhoLibXml2() and should check that the value is not empty after LiberarLibXml2 returns. A second one should have a callback register another function and should check that both ran once and that LibXml2Carregada() was true in the later one. A third should call LiberarLibXml2 from a callback and should check that the library is unloaded when the outer call returns. A last one can have a callback start a thread that reads CaminhoLibXml2() and join it, which pins down that Trava is free for other threads too. Because registrations last for the whole process, these callbacks should do nothing outside their own test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <libxml/xmlIO.h>
 
@@ -65,12 +67,25 @@
   std::string Caminho;
   // The library's own loader, put back when the library is released.
   xmlExternalEntityLoader CarregadorOriginal = nullptr;
-  // Run before the library goes (AoLiberarLibXml2).
+  // Run before the library goes (AoLiberarLibXml2), in the order they were registered. The list
+  // only grows, so an index into it stays valid while Trava is let go.
   std::vector<void (*)()> AntesDeLiberar;
-
-  // Runs the AntesDeLiberar callbacks, restores the original entity loader, cleans the library up
-  // and unmaps it. Does nothing when the library is not loaded.
+  // The thread whose release is under way. The default id, which no running thread has, means
+  // that there is none.
+  std::thread::id QuemLibera;
+  // Notified when QuemLibera goes back to the default id.
+  std::condition_variable FimDaLiberacao;
+
+  // Runs the AntesDeLiberar callbacks without holding Trava, then unloads the library under it.
+  // Does nothing when the library is not loaded or when a callback of this same thread's release
+  // calls it; waits for a release that another thread has under way.
   void Liberar();
+  // Runs every callback, those registered meanwhile included. `trava` holds Trava on entry and on
+  // return, and is let go around each callback.
+  void ExecutarAntesDeLiberar(std::unique_lock<std::mutex>& trava);
+  // Restores the original entity loader, cleans the library up and unmaps it. Called with Trava
+  // held and the library loaded.
+  void Descarregar();
   // The program's end frees the library.
   ~TEstadoLibXml2() { Liberar(); }
 };
@@ -125,6 +140,33 @@
   return Estado().Entradas.*campo;
 }
 
+// Marks the calling thread as the one releasing the library. Built and destroyed with Trava held;
+// the destructor takes the mark away and wakes the waiting threads even when a callback throws.
+struct TLiberacaoEmCurso {
+  explicit TLiberacaoEmCurso(TEstadoLibXml2& estado) : FEstado(estado) {
+    FEstado.QuemLibera = std::this_thread::get_id();
+  }
+  ~TLiberacaoEmCurso() {
+    FEstado.QuemLibera = std::thread::id{};
+    FEstado.FimDaLiberacao.notify_all();
+  }
+  TLiberacaoEmCurso(const TLiberacaoEmCurso&) = delete;
+  TLiberacaoEmCurso& operator=(const TLiberacaoEmCurso&) = delete;
+
+  TEstadoLibXml2& FEstado;
+};
+
+// Lets a held lock go for the length of a scope and takes it back at the end, also when the scope
+// ends by an exception.
+struct TSemTrava {
+  explicit TSemTrava(std::unique_lock<std::mutex>& trava) : FTrava(trava) { FTrava.unlock(); }
+  ~TSemTrava() { FTrava.lock(); }
+  TSemTrava(const TSemTrava&) = delete;
+  TSemTrava& operator=(const TSemTrava&) = delete;
+
+  std::unique_lock<std::mutex>& FTrava;
+};
+
 // Scope guard for the two thread-local flags. The destructor clears them even when the parse ends
 // by an exception.
 struct TLendoSchema {
@@ -211,7 +253,8 @@
 void LiberarLibXml2() { Estado().Liberar(); }
 
 // A function already registered is not added again, so it runs once per release no matter how
-// often it was registered.
+// often it was registered. A callback may call this too: a new function registered while the
+// callbacks run is still run by that release.
 void AoLiberarLibXml2(void (*antes)()) {
   auto& e = Estado();
   std::lock_guard<std::mutex> trava(e.Trava);
@@ -219,14 +262,38 @@
     e.AntesDeLiberar.push_back(antes);
 }
 
+void TEstadoLibXml2::ExecutarAntesDeLiberar(std::unique_lock<std::mutex>& trava) {
+  // The size is read again, under the lock, after each callback: the list may have grown.
+  for (size_t i = 0; i < AntesDeLiberar.size(); ++i) {
+    const auto antes = AntesDeLiberar[i];
+    // Without the lock a callback may call this file's public functions, or wait for a thread
+    // that is calling them.
+    TSemTrava solta(trava);
+    antes();
+  }
+}
+
 void TEstadoLibXml2::Liberar() {
   // Same double check as the load path. When the library is not loaded there is nothing to
   // release, and the lock is not taken.
   if (!Carregada.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> trava(Trava);
+  std::unique_lock<std::mutex> trava(Trava);
+  // Called by a callback: the release that runs it unloads the library when the callbacks end.
+  if (QuemLibera == std::this_thread::get_id()) return;
+  // Another thread's release may be running its callbacks with the lock free.
+  FimDaLiberacao.wait(trava, [this] { return QuemLibera == std::thread::id{}; });
+  // Usually that release has unloaded the library. It is still loaded when a callback threw.
   if (!Carregada.load(std::memory_order_relaxed)) return;
-  // They free through the forwarders, which need no lock once loaded.
-  for (auto antes : AntesDeLiberar) antes();
+
+  TLiberacaoEmCurso emCurso(*this);
+  // Carregada stays true meanwhile, because the callbacks free through the forwarders.
+  ExecutarAntesDeLiberar(trava);
+  // The lock is held from the last look at the list until the library is gone, so no callback can
+  // be registered in between and missed.
+  Descarregar();
+}
+
+void TEstadoLibXml2::Descarregar() {
   auto& t = Entradas;
   // The library may stay mapped when something else holds it: leave its
   // loader as the library had it.
@@ -248,7 +315,7 @@
 }
 
 // Returns a copy taken under the lock, so it cannot change as a load or release runs in another
-// thread.
+// thread. A release callback still gets the path, which is cleared only after the callbacks.
 std::string CaminhoLibXml2() {
   auto& e = Estado();
   std::lock_guard<std::mutex> trava(e.Trava);
